When a verse sent from the study notes goes no further than the combination pane, or when forwarding a dispatch fails there, the log does not show it. Make both cases traceable with the dispatch's details, without extra output in normal use.

In the routing code, a dispatch whose Source is the notes pane ends at a return. It opens a Bible pane only if its Kind is DK_Bible and Activation_Nesting() is above zero. Both outcomes are silent, so someone asking why a linked pane did not follow the notes cannot tell a deliberate stop from a lost dispatch. The failure path is also silent: catch (...) restores the link and rethrows, and nothing records which dispatch was being forwarded.

I want the messages where the decision is made, because only there are the source, the nesting test and from_bible known together. The program already uses Qt, so a QLoggingCategory fits without a new dependency. Stopping a notes dispatch is normal behaviour, so that message is at debug level, and the category's QtWarningMsg threshold keeps it quiet until a logging rule enables it. An exception during forwarding is abnormal, so it gets a warning, which passes by default.

Take a notes dispatch of kind DK_Bible with work 4 and key 1200, while Activation_Nesting() is 0. At present it returns without a trace. With the category enabled, it still returns, but the log gives work 4, key 1200 and "Bible pane asked for: no". With nesting at 1 the answer is "yes", and Open_Category_Pane is called with the same arguments as now. I store the condition in opens_bible so that the message and the branch cannot disagree, and I log before the call so that the message is written even if opening the pane throws.

In the catch block the warning comes after Enable_Link, so restoring the link does not depend on logging, and the bare throw still passes on the same exception. Work may be negative, which means the source pane's own work, so it is printed signed, while Key is printed unsigned. A test could install a Qt message handler and check that a stopped notes dispatch writes nothing by default and one debug message once the category is enabled. It could also check that a throwing target gives one warning and that the exception still reaches the caller.

@@ -9,6 +9,7 @@
  */
 #include "app_panes/combination_pane.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -93,11 +94,17 @@
   if (!record || !app_script::Dispatcher_Exists()) return;
   // Works on a copy, because Source is rewritten below and the sender's record must keep its own.
   app_script::TDispatch dispatch = record->Dispatch;
+  // The threshold lets warnings through and keeps debug messages silent until a logging rule turns
+  // the category on.
+  static const QLoggingCategory dispatch_log("panes.combination", QtWarningMsg);
   if (data.Notes_Pane && dispatch.Source == data.Notes_Pane.data()) {
     // Activation_Nesting is above zero while a followed link is being handled, so a plain move
     // within the notes opens no Bible. Either way the return below keeps the notes' dispatch from
     // the panes linked to the combination.
-    if (dispatch.Kind == DK_Bible && app_script::Activation_Nesting() > 0)
+    const bool opens_bible = dispatch.Kind == DK_Bible && app_script::Activation_Nesting() > 0;
+    qCDebug(dispatch_log, "Dispatch from the notes goes no further: work %d, kind %d, key %u, Bible pane asked for: %s",
+            int(dispatch.Work), int(dispatch.Kind), unsigned(dispatch.Key), opens_bible ? "yes" : "no");
+    if (opens_bible)
       app_core::Open_Category_Pane(pane, dispatch.Work, dispatch.Kind, int32_t(dispatch.Key), false);
     return;
   }
@@ -118,6 +125,10 @@
     // The link is restored on the failure path too; otherwise the Bible pane would stay cut off
     // from later moves sent by the combination.
     if (from_bible) dispatcher.Enable_Link(pane, data.Bible_Pane, TVLDR_Control::DISPATCH_MOVE);
+    // Whoever catches the exception no longer knows the dispatch, so it is written down here.
+    qCWarning(dispatch_log, "Forwarding a dispatch failed: work %d, kind %d, key %u, link kind %d, from the Bible pane: %s",
+              int(dispatch.Work), int(dispatch.Kind), unsigned(dispatch.Key), int(dispatch.Link_Kind),
+              from_bible ? "yes" : "no");
     throw;
   }
   if (from_bible) dispatcher.Enable_Link(pane, data.Bible_Pane, TVLDR_Control::DISPATCH_MOVE);
